When the parse of a function is abandoned inside its blocks and scope_depth goes back to 0, its local names are forgotten when the next function opens, but its struct, union and enum tags are not. A later declaration can then pick up a tag from a block that is no longer open, or miss a file-scope tag that is there. Tags of an abandoned function should no longer be found once its blocks are gone, and should not take up room in the tag table when further tags are declared. Normal scoping of names and tags must stay as it is.

The comment in open_scope states the case outright: when a function's parameters open its first block, no local is left of the last function, even of one whose parse was abandoned. The code under it keeps that promise for names by calling forget_local_names at depth 0. It does nothing for tags, although they are scoped in the same way. Apart from reset_scopes, which empties the whole table, the only place in these functions that takes tags out is close_scope, and it runs only when a block is closed in the ordinary way.

The cause is that scope_depth can go back without close_scope. It is declared extern in the parser's shared header, so error recovery can set it directly. I infer that this is what the comment means by an abandoned parse; the exact place where it happens still has to be checked. After it, local_names and tags can both hold entries whose scope is greater than scope_depth, and only the first table gets cleaned up.

Take a function abandoned in a block at depth 2 that declared struct s, so the last entry of tags has the name s and scope 2. Back at depth 0, lookup_tag("s", false) compares only the name and returns the type of that dead block. If struct t was declared at file scope before the function, lookup_tag("t", true) meets s first, sees that scope 2 differs from scope_depth 0 and returns nullptr, although t is in the table. With my change both calls skip s: the first returns nullptr unless an older s is in scope, and the second returns the type of t.

The next function suffers as well. If no file-scope tag comes in between, its body reaches depth 2 again, and lookup_tag("s", true) returns the old type as though this block had declared it. The declaration code looks a tag up with the innermost-only flag when it defines one, so a valid new struct s would probably be reported as a redefinition. Once open_scope discards the leftovers before it increments scope_depth, that lookup finds nothing from the dead block.

I want one statement of the rule: entries whose scope is greater than scope_depth belong to blocks that are not open, and they leave from the end of their table. close_scope already does exactly this for both tables, so I move its two loops into a helper, forget_closed_blocks, and let open_scope call it too. At depth 0 the helper removes every local, because locals are declared at depth 1 or deeper, and each removal restores the bucket to the entry before it. That gives the same empty local table that forget_local_names gives there today.

Cleaning up in open_scope alone is not enough, because file-scope declarations can come between the abandoned function and the next one. If add_tag put a scope 0 tag on top of the leftovers, the loop that removes from the end would stop at that tag, and the dead ones below it would become visible again as soon as the depth grew. So add_tag calls the helper first. Doing so before the capacity check also means that a dead tag cannot be the reason for "tag table full".

For lookup_tag I prefer skipping to removing. A lookup that changes the table would be surprising, and a simple continue on t.scope > scope_depth is enough, placed before the innermost_only test so that a dead entry cannot end the search early. When blocks are opened and closed in pairs, no entry is deeper than scope_depth, so the new condition is never true and the extra calls remove nothing. Shadowing of tags therefore stays as it is.

A test should declare struct t at file scope, open two scopes, add s, set scope_depth to 0 and check that s is not found while t is found with innermost_only set. It should then add a file-scope tag u, open two scopes again and check that s is still not found. A second case should open and close nested blocks normally, with an inner tag shadowing an outer one, and check that the outer type comes back after close_scope.

@@ -73,6 +73,18 @@
 };
 std::array<Tag, tag_capacity> tags{};
 int tag_fill = 0;
+
+// The names and tags of blocks that are no longer open leave their tables.
+// They are the last ones there: those of the block just closed, or, where
+// the parse of a function was abandoned and the depth went back at once,
+// those of all the blocks it had open.
+void forget_closed_blocks() {
+    while (local_fill > 0 && local_names[static_cast<std::size_t>(local_fill - 1)].scope > scope_depth) {
+        const LocalName& local = local_names[static_cast<std::size_t>(--local_fill)];
+        local_buckets[local_bucket(local.hash)] = local.before;
+    }
+    while (tag_fill > 0 && tags[static_cast<std::size_t>(tag_fill - 1)].scope > scope_depth) --tag_fill;
+}
 
 Symbol* fill_symbol(Symbol* s, const char* name, const Token& at) {
     const char* kept = ctree::keep_name(name, static_cast<int>(std::strlen(name)));
@@ -167,24 +179,23 @@
 
 void open_scope() {
     if (scope_depth + 1 >= scope_capacity) give_up("blocks nested too deeply");
-    // A function's parameters open its first block: no local is left of
-    // the last function, even of one whose parse was abandoned.
-    if (scope_depth == 0) forget_local_names();
+    // A function's parameters open its first block: no local and no tag is
+    // left of the last function, even of one whose parse was abandoned.
+    forget_closed_blocks();
     chains[static_cast<std::size_t>(++scope_depth)] = nullptr;
 }
 
 void close_scope() {
     if (scope_depth > 0) --scope_depth;
-    while (local_fill > 0 && local_names[static_cast<std::size_t>(local_fill - 1)].scope > scope_depth) {
-        const LocalName& local = local_names[static_cast<std::size_t>(--local_fill)];
-        local_buckets[local_bucket(local.hash)] = local.before;
-    }
-    while (tag_fill > 0 && tags[static_cast<std::size_t>(tag_fill - 1)].scope > scope_depth) --tag_fill;
+    forget_closed_blocks();
 }
 
 Type* lookup_tag(const char* name, bool innermost_only) {
     for (int k = tag_fill - 1; k >= 0; --k) {
         const Tag& t = tags[static_cast<std::size_t>(k)];
+        // Left by a function whose parse was abandoned: its block is not
+        // open, and the tags before it still count.
+        if (t.scope > scope_depth) continue;
         if (innermost_only && t.scope != scope_depth) return nullptr;
         if (std::strcmp(t.name, name) == 0) return t.type;
     }
@@ -192,6 +203,9 @@
 }
 
 void add_tag(const char* name, Type* type) {
+    // No tag goes on top of those of an abandoned function: they would
+    // stay below it, and be found again in the blocks of the next one.
+    forget_closed_blocks();
     if (tag_fill >= tag_capacity) give_up("tag table full");
     const char* kept = ctree::keep_name(name, static_cast<int>(std::strlen(name)));
     if (kept == nullptr) give_up("name table full");
